When the window system refuses to register one of our window classes, startup does not notice. The form, panel, message text and message box classes are marked as registered before the first attempt, so a refusal is dropped and registration is never tried again. When the hidden utility window's class is refused, startup does fail, but it blames a missing class instead of the real cause.

Registering the form and dialog classes should fail with an exception that gives the refused class and the system's reason, and a later call should try again. Startup should give the true reason for the utility window too. The existing startup message must keep its wording.

RegisterClasses sets its static `registered` flag to true before it has registered anything, then calls RegisterClassExW for four kinds in a loop and ignores each result. If the system refuses any of them, the function returns as if all were well. Because the flag is already set, every later call returns at once, so the class stays missing for the rest of the process.

The effect shows up far from the cause. Initialize calls RegisterClasses and goes on to the hidden window, which has a class of its own, so startup succeeds. The first form or message box then asks for a class that does not exist, and the error at that point is probably about an unknown class. Whatever reason the system gave for the refusal has been lost by then.

Utility has a related flaw, although it handles its flag better. It stores the success of the registration, so a failure is tried again on the next call. Within the failing call, however, it goes straight on to CreateWindowExW with a class that was never registered. That call fails as well and overwrites the thread's last error, and Initialize reads the last error only afterwards.

Suppose the utility class is refused with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, CreateWindowExW then fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, and the startup exception carries the system's text for 1407. With the new lines, Utility returns nullptr straight after the refusal, GetLastError still gives 8, and the exception ends with the system's text for 8. The words before the parentheses are the same in both cases.

Now suppose the form class is refused with the same error 8 while the utility class is accepted. Today Initialize returns normally and the flag stays true. With the change, Initialize throws an exception that says the window system refused the class, gives the name that ClassName returns for it, and adds the text for error 8. The flag stays false, so a second attempt goes through the loop again.

I put the registration itself into one small helper, RegisterKind, because three places fill in the same size, instance and class name before calling RegisterClassExW. Each caller still supplies what is its own: the procedure, and where they apply the cursor, style and icon. The helper returns a bool and leaves the last error alone, since the callers need different reactions to a failure: RegisterClasses throws, while Utility returns a null handle.

Retrying raises a question about partial success. If the form class is accepted and the panel class is refused, the next call reaches the form class again and RegisterClassExW answers ERROR_CLASS_ALREADY_EXISTS. RegisterKind therefore counts that error as success, because the class is there. An alternative is a separate flag for each kind, but that is more state recording something the system already knows.

Counting an existing class as registered also protects a case that works today. Utility can be reached from more than one thread, as timers may be made on any of them, so two threads could try to register the class at nearly the same moment. At present the loser of that race records a failure but still creates its window, because the class exists. With the new early return, treating that answer as a refusal would turn a harmless race into a null window.

The text of the reason needs a home of its own, since two places now report one. The FormatMessageW call, the fallback to the error number and the trimming of trailing line breaks move unchanged in substance from Initialize into ReasonFor. It returns an empty String for error 0, so the existing message still has no parentheses when the system gives no reason.

The moment at which GetLastError is read matters in both places. Building a String allocates memory, and such calls may change the last error. Both RegisterClasses and Initialize therefore copy the value into a local before they start to build the message, instead of calling GetLastError inside the concatenation.

I also swap the order in Initialize, so that the utility window is made before the other classes are registered. On a system that can open no windows at all, registration might be refused as well, and with the old order the new exception would come first. Making the hidden window first keeps the established wording for that situation. Utility registers its own class, so it does not depend on RegisterClasses having run.

CreateForm and the message box code call RegisterClasses too, so they can now receive this exception if they run before a successful Initialize. I think that is right, because without the class no such window can be made. When the call comes from inside a window procedure, the backend already catches exceptions there and passes them to the loop through Defer. After a successful Initialize the flag is true and these calls return immediately, as they do now.

ApplicationWindow uses the helper but keeps its outcome. If its class is refused, CreateWindowExW fails and the function returns null, which its own guard around SetWindowRgn already allows for. Throwing there would be a larger step, because the function is also reached while windows are being minimised, and a missing taskbar button does not prevent a form from working.

Tests should confirm that a normal startup is unaffected and that calling RegisterClasses repeatedly is harmless. A test in a fresh process can register a class under the form's name with the same instance beforehand and check that Initialize still succeeds, which pins down the already-exists rule. A real refusal is harder to provoke; a program name that makes the class names longer than the system accepts is one way, also in its own process. Such a test should check that the startup message carries the registration's reason and not the one for error 1407.

@@ -38,6 +38,35 @@
 HINSTANCE Instance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// The system's words for `error`, in parentheses, for the end of a message; empty when it is 0.
+String ReasonFor(DWORD error)
+{
+    if (!error)
+        return {};
+    wchar_t *reason = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
+    String why = reason ? FromWide(reason, std::wcslen(reason)) : String("error " + IntToStr(long(error)));
+    LocalFree(reason);
+    // System messages end in a line break, which would split the closing parenthesis from the
+    // text.
+    while (!why.IsEmpty() && (why[why.Length() - 1] == u'\n' || why[why.Length() - 1] == u'\r'))
+        why = why.Mid(0, why.Length() - 1);
+    return " (" + why + ")";
+}
+
+// Registers `window` as the class of `kind`, filling in what all the classes share. After false,
+// GetLastError still tells why.
+bool RegisterKind(TWindowClass kind, WNDCLASSEXW window)
+{
+    window.cbSize = sizeof window;
+    window.hInstance = Instance();
+    window.lpszClassName = ClassName(kind);
+    // A class that is there already will do: an earlier try may have stopped after it, or another
+    // thread may have come first.
+    return RegisterClassExW(&window) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -65,32 +94,37 @@
     return IsClass(hwnd, ClassName(TWindowClass::MessageBox));
 }
 
-// Both Initialize and CreateForm call this; the flag makes later calls do nothing. The utility and
-// application classes are left out because their windows register them on first need, which may
-// come before Initialize.
+// Both Initialize and CreateForm call this; once all the classes are registered, the flag makes
+// later calls do nothing. Throws when the window system refuses one. The utility and application
+// classes are left out because their windows register them on first need, which may come before
+// Initialize.
 void RegisterClasses()
 {
     static bool registered = false;
     if (registered)
         return;
-    registered = true;
     WNDCLASSEXW window{};
-    window.cbSize = sizeof window;
     window.lpfnWndProc = TWin32Window::Procedure;
-    window.hInstance = Instance();
     window.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // Backgrounds are painted in each window's own colour.
     window.hbrBackground = nullptr;
     for (TWindowClass kind : {TWindowClass::Form, TWindowClass::Box, TWindowClass::MessageText, TWindowClass::MessageBox}) {
-        window.lpszClassName = ClassName(kind);
         // Message text is repainted whole when its size changes; the other classes repaint only
         // what was uncovered.
         window.style = kind == TWindowClass::MessageText ? CS_HREDRAW | CS_VREDRAW : 0;
         // Given with the class, the icon is converted for the window system
         // once, when a window is made, in place of the default one.
         window.hIcon = kind == TWindowClass::Form || kind == TWindowClass::MessageBox ? ProgramIcon() : nullptr;
-        RegisterClassExW(&window);
-    }
+        if (!RegisterKind(kind, window)) {
+            // Read before building the message, which may change it.
+            const DWORD error = GetLastError();
+            const wchar_t *name = ClassName(kind);
+            throw Exception("no window can be opened: the window system refused the class " +
+                            FromWide(name, std::wcslen(name)) + ReasonFor(error));
+        }
+    }
+    // Set only now, so that after a refusal the next call tries again.
+    registered = true;
 }
 
 // The cast holds because vcl::WidgetSet, at the end, makes a TWin32WidgetSet and nothing else.
@@ -108,12 +142,13 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXW window{};
-        window.cbSize = sizeof window;
         window.lpfnWndProc = UtilityProcedure;
-        window.hInstance = Instance();
-        window.lpszClassName = ClassName(TWindowClass::Utility);
         // Set only on success, so a registration that failed is tried again on the next call.
-        registered = RegisterClassExW(&window) != 0;
+        registered = RegisterKind(TWindowClass::Utility, window);
+        // Making the window would fail as well, and its error, a class not found, would take the
+        // place of the one that Initialize is to report.
+        if (!registered)
+            return nullptr;
     }
     // A plain hidden window rather than a message-only one: making it proves
     // that the window system can open windows at all.
@@ -189,12 +224,9 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXW window{};
-        window.cbSize = sizeof window;
         window.lpfnWndProc = ApplicationProcedure;
-        window.hInstance = Instance();
         window.hIcon = ProgramIcon();
-        window.lpszClassName = ClassName(TWindowClass::Application);
-        registered = RegisterClassExW(&window) != 0;
+        registered = RegisterKind(TWindowClass::Application, window);
     }
     // No area, in the middle of the screen: a caption and a system menu for
     // the taskbar's sake, none of it drawn. An empty region keeps even the
@@ -360,25 +392,15 @@
     // themselves, on each monitor, so that the system stretches none.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    // The hidden window comes before the other classes, so that a system that opens no windows at
+    // all is reported as such.
+    if (!Utility()) {
+        // Read straight after the failure, before another call can change it. When it is 0, the
+        // exception carries no reason.
+        const DWORD error = GetLastError();
+        throw Exception("no window can be opened: the window system refused the first one" + ReasonFor(error));
+    }
     RegisterClasses();
-    if (!Utility()) {
-        String why;
-        // Read straight after the failed creation, before another call can change it. When it is
-        // 0, the exception carries no reason.
-        if (const DWORD error = GetLastError()) {
-            wchar_t *reason = nullptr;
-            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, 0, reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
-            why = reason ? FromWide(reason, std::wcslen(reason)) : String("error " + IntToStr(long(error)));
-            LocalFree(reason);
-            // System messages end in a line break, which would split the closing parenthesis from
-            // the text.
-            while (!why.IsEmpty() && (why[why.Length() - 1] == u'\n' || why[why.Length() - 1] == u'\r'))
-                why = why.Mid(0, why.Length() - 1);
-            why = " (" + why + ")";
-        }
-        throw Exception("no window can be opened: the window system refused the first one" + why);
-    }
 }
 
 void TWin32WidgetSet::Finalize()
